The table of malformed UTF-8 cases is harder to check by eye than it should be. Each expected result is pieced together from string fragments and repeated three-byte constants, and three inputs are split across adjacent literals. The well-formed test then spells its scalar values one character at a time. Please make the expected text readable as code points, with every input and every expected result written as a single literal. The bytes under test and the existing checks must stay as strong as they are, and the encoding from scalar values back to UTF-8 should be checked against literal bytes.

The table describes a repair in terms of characters: one U+FFFD per maximal subpart. However, `repaired` is a `std::string` of UTF-8 bytes, so every row but "never a lead: FF" has to build its expectation from `kR`, the bytes EF BF BD, with `operator+`. The "standard example" row chains ten operands this way. A reader who wants to know how many replacements a row expects has to count `kR` tokens between plus signs and quoted letters.

The inputs have a related problem. Three rows split their bytes over two adjacent literals, because a `\x` escape takes every hex digit that follows it, so an `A` or a `b` directly after `\x82` or `\x80` would be read as part of the escape. That is correct, but it spreads a three- or four-byte input over several lines. The "standard example" row already avoids the problem by writing its letters as `\x61`, `\x62` and so on. I can use the same spelling for the three split rows, and the bytes do not change.

For the expectations I want `repaired` to be a `std::u32string`. A `\u` escape takes exactly four hex digits, so `U"\uFFFDA"` is unambiguously U+FFFD followed by `A`, with no need for a split. I considered keeping `std::string` and adding a small helper that returns n replacement characters, but the rows that mix letters and replacements would still need concatenation. I also considered `\uFFFD` in an ordinary narrow literal, but its bytes depend on the execution character set, and a test of UTF-8 bytes should not rest on a compiler setting.

The functions under test still need the expected text as UTF-8. The header declares `scalars_to_utf8`, which takes a `std::u32string_view` and returns a `std::string`, so the loop can encode `c.repaired` once per row and use the result wherever it uses `c.repaired` today. The comparison of `to_valid_utf8`, the comparison of the two `utf8_to_utf16` results and the validity check of the repaired text all keep their meaning. The two refusals on `c.bytes` need no change.

This choice has one cost that I have to pay for. Today the expectation contains literal bytes for U+FFFD, while afterwards it comes from a function of the same library. `to_valid_utf8` and `scalars_to_utf8` probably share their encoding step, so one error there could affect both sides and go unnoticed in the table. The well-formed test is the right place to close that gap. Its `text` is a byte literal that ends in EF BF BD and also contains E2 82 AC, so checking `scalars_to_utf8` of the six scalar values against `text` pins the encoder to literal bytes for both non-ASCII characters that the table expects.

Take the first row as an example. Its input is the three bytes E2 82 41, in two literals today and in one afterwards. The expectation is now `kR + "A"`, which is the four bytes EF BF BD 41. With the new spelling it is the two scalar values U+FFFD and U+0041, and `scalars_to_utf8` turns them into the same four bytes, so `to_valid_utf8` is still held to the same answer.

The "standard example" row shows the gain more clearly. Its input has 13 bytes, and the expected text has ten characters: four letters and six replacements, or 22 bytes in UTF-8. As a single `U` literal, the groups of three, one and two replacements between the letters can be read directly. In "lead after a cut lead", the expected E2 82 AC becomes `\u20AC`, which also makes it plain that the second sequence is an intact euro sign.

With the scalar values at hand, the loop can also check that `utf8_to_scalars` of the repaired text gives back `c.repaired`. This complements the refusal of the malformed bytes: the repaired form must be accepted and must decode to exactly the expected characters. It also guards the table itself, since an expectation that did not survive encoding and decoding would fail in its own row, under the trace with the row's name.

In the well-formed test, the brace list of six `char32_t` values becomes one `U` literal with the same values, shared by the decoding check and the new encoding check. I also compare the `std::optional` directly with the string instead of dereferencing it. If `utf8_to_scalars` ever returned nothing for `text`, the present dereference would be undefined behaviour, whereas the direct comparison simply fails. The UTF-16 checks below it can stay as they are.

@@ -8,54 +8,46 @@
 namespace {
 
 using vormel::is_valid_utf8;
+using vormel::scalars_to_utf8;
 using vormel::to_valid_utf8;
 using vormel::utf8_to_scalars;
 using vormel::utf8_to_utf16;
 
-const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
-
 struct Malformed {
     const char* name;
     std::string bytes;
-    std::string repaired;  // one U+FFFD per maximal subpart
+    std::u32string repaired;  // one U+FFFD per maximal subpart
 };
 
 const Malformed kMalformed[] = {
-    {"cut three-byte sequence before ASCII",
-     "\xE2\x82"
-     "A",
-     kR + "A"},
-    {"lone continuation byte",
-     "a\x80"
-     "b",
-     "a" + kR + "b"},
-    {"two continuation bytes", "\x80\xBF", kR + kR},
-    {"never a lead: C0", "\xC0\xAF", kR + kR},
-    {"never a lead: FF", "\xFF", kR},
-    {"overlong three-byte form", "\xE0\x80\x80", kR + kR + kR},
-    {"overlong four-byte form", "\xF0\x80\x80\x80", kR + kR + kR + kR},
-    {"surrogate", "\xED\xA0\x80", kR + kR + kR},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
-    {"emoji cut by the end", "ok\xF0\x9F\x98", "ok" + kR},
-    {"emoji cut before ASCII",
-     "\xF0\x9F\x98"
-     "A",
-     kR + "A"},
-    {"lead after a cut lead", "\xE1\x80\xE2\x82\xAC", kR + "\xE2\x82\xAC"},
+    {"cut three-byte sequence before ASCII", "\xE2\x82\x41", U"\uFFFDA"},
+    {"lone continuation byte", "\x61\x80\x62", U"a\uFFFDb"},
+    {"two continuation bytes", "\x80\xBF", U"\uFFFD\uFFFD"},
+    {"never a lead: C0", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"never a lead: FF", "\xFF", U"\uFFFD"},
+    {"overlong three-byte form", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte form", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"emoji cut by the end", "ok\xF0\x9F\x98", U"ok\uFFFD"},
+    {"emoji cut before ASCII", "\xF0\x9F\x98\x41", U"\uFFFDA"},
+    {"lead after a cut lead", "\xE1\x80\xE2\x82\xAC", U"\uFFFD\u20AC"},
     // The example sequence of the Unicode standard's maximal-subpart practice.
     {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-     "a" + kR + kR + kR + "b" + kR + "c" + kR + kR + "d"},
+     U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
 };
 
 TEST(Utf8, MalformedSequences_AreRefusedAndRepairedOneReplacementPerMaximalSubpart) {
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.name);
+        const std::string repaired = scalars_to_utf8(c.repaired);
         EXPECT_FALSE(is_valid_utf8(c.bytes));
         EXPECT_FALSE(utf8_to_scalars(c.bytes).has_value());
-        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+        EXPECT_EQ(to_valid_utf8(c.bytes), repaired);
         // The UTF-16 form repairs the same way.
-        EXPECT_EQ(utf8_to_utf16(c.bytes), utf8_to_utf16(c.repaired));
-        EXPECT_TRUE(is_valid_utf8(c.repaired));
+        EXPECT_EQ(utf8_to_utf16(c.bytes), utf8_to_utf16(repaired));
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(utf8_to_scalars(repaired), c.repaired);
     }
 }
 
@@ -63,8 +55,9 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD";
     EXPECT_TRUE(is_valid_utf8(text));
     EXPECT_EQ(to_valid_utf8(text), text);
-    EXPECT_EQ(*utf8_to_scalars(text), (std::u32string{U'a', U'\u00E9', U'\u20AC', U'\U0001F600',
-                                                      U'\U0010FFFF', U'\uFFFD'}));
+    const std::u32string scalars = U"a\u00E9\u20AC\U0001F600\U0010FFFF\uFFFD";
+    EXPECT_EQ(utf8_to_scalars(text), scalars);
+    EXPECT_EQ(scalars_to_utf8(scalars), text);
     EXPECT_EQ(utf8_to_utf16(text), u"a\u00E9\u20AC\U0001F600\U0010FFFF\uFFFD");
     EXPECT_EQ(vormel::utf16_to_utf8(utf8_to_utf16(text)), text);
 }
